What sets the three read services apart is spread over the code: the SAP and the name each have their own switch, and the decoder tests for Get_Cfg by its enumerator. The request and the answer also each spell out their SAP addressing field by field. Keep each service's differences in one place and the addressing in one place, so that a service can be changed without hunting for its parts.

EncodeSlaveReadAnswer also loses both station addresses when the answer is written into the telegram that holds the request. That should work, given data held elsewhere. Results must otherwise stay the same.

Three facts distinguish one read service from another here: its SAP at the slave, its name, and whether its data must parse as configuration identifiers. SlaveReadSap answers the first with a switch over teSlaveRead, and SlaveReadName answers the second with another switch over the same enumerators. The third is not stated as a property at all. It is the comparison `eRead == teSlaveRead::Config` inside DecodeSlaveRead.

The cause of the awkwardness is that nothing in the file represents a service. Someone who changes one has to know that three places belong together. The two switches can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. The comparison in the decoder cannot: a further service that carries identifiers would compile cleanly, and its data would skip the identifier check.

The addressing has the same problem in a smaller form. SlaveReadRequest and EncodeSlaveReadAnswer each set the frame, both addresses, the function code, both SAP flags and both SAPs. The two blocks are mirror images, but this has to be worked out by comparing assignments. The reason for choosing SD2 is written only beside the request, although it holds for the answer as well.

The encoder also has a real defect that comes from its order of work. It resets `answer` to a default STelegram first, and only then reads `request.bySa` and `request.byDa`. The signature takes the request by const reference and the answer by reference, so nothing stops a caller from passing the same object for both. In that case the reset erases the addresses before they are read.

I want one small record per service, with the SAP, the name and a flag for identifiers, and one function that returns it for a teSlaveRead. SlaveReadSap and SlaveReadName then only return a field of that record, and the decoder asks for the flag instead of comparing enumerators. Both public functions keep their signatures. That matters because the master puts SlaveReadName into its messages, and the scan builds its Get_Cfg request through SlaveReadRequest.

A constexpr array searched by enumerator would be the other obvious form. I prefer a switch that returns the record, because a missing array row would only show up at run time as a failed search, whereas the switch keeps the chance of a compiler warning. It also needs no loop. The record is two scalars and a pointer to a string literal, so returning it by value is cheap, and the name stays valid after the record is gone.

A value outside the three enumerators needs care. Today it gets kSapGetConfig from SlaveReadSap and "?" from SlaveReadName, and it does not enter the identifier check, because it is not equal to teSlaveRead::Config. The fallback record therefore has to be kSapGetConfig, "?" and false. Reusing the Get_Cfg record would be tempting because the SAP is the same, but it would change both the name and the decoder's behaviour.

For the addressing I want a helper that takes the two ends of the exchange and a function code, and returns an SD2 telegram with both SAPs and no data. Four std::uint8_t parameters in a row would be easy to swap without any complaint from the compiler. I therefore pair each station address with its SAP in a small struct. The request then goes to the slave's end from the master's end, and the answer goes the other way, so the mirroring can be read directly from the two calls.

For a Get_Cfg request to slave 5 from master 2 with both frame count bits set, the present code gives byDa 5, bySa 2, byDsap 59, bySsap 62 and byFc 0x7D. With the helper, the slave's end is 5 with SAP 59 and the master's end is 2 with SAP 62. RequestFc receives the same arguments, so every field comes out the same. The remaining members keep their defaults in both versions, because the helper also starts from a default STelegram.

Now take that request and encode a low priority answer into the same object. Under the present lines the reset sets both addresses to 0, so the answer carries byDa 0 and bySa 0, with SAPs 62 and 59 that look perfectly correct. With the helper, `request.bySa` and `request.byDa` are read as arguments before anything is assigned to `answer`. The result is byDa 2 and bySa 5, as it is for separate objects. Callers that already use two telegrams get what they get today.

This covers the addresses and not every kind of overlap. If `data` is a view into `answer.abyData`, the assignment still overwrites those bytes before the memcpy reads them, just as the reset does now. Supporting that would take a second telegram on the stack and another copy. I leave it as it is, since the data normally belong to the slave's own image or configuration. The size check stays ahead of the assignment, so a refused encode still leaves `answer` untouched.

Inside the decoder only the condition on the identifier check changes. The check itself keeps its rule that a configuration has at least one identifier and that each one is whole. The SAP comparison there probably goes through SlaveReadSap, which keeps its name and its values, so it needs no attention. The comment at the top of the file does need new wording, because it says that the enum picks the SAP and that the SAP links the parts. After this, a record per service holds the differences.

The existing tests and the fuzzer's round trip already exercise the ordinary paths, and they should hold unchanged. A useful addition would encode an answer into its own request for each of the three services and check both addresses and both SAPs. Another would cast an out-of-range value to teSlaveRead and expect SAP 59 and the name "?". That would pin down the fallback, which is the easiest part of this to get subtly wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests and answers of the three read services and judges an answer that comes back.
- * The enum picks the SAP at the slave, and the SAP links the request, the answer check and the
- * answer encoder. The decoder sorts every answer into data, not served or malformed, and gives
+ * One record per service holds what sets it apart: the SAP at the slave, the name and whether the
+ * data are configuration identifiers. The request and the answer are built by one function from
+ * their two ends. The decoder sorts every answer into data, not served or malformed, and gives
  * data only when the function code, the SAP pair and the length all fit, and for Get_Cfg only when
  * the identifiers parse whole.
  */
@@ -14,47 +15,71 @@
 namespace dp
 {
 
-std::uint8_t SlaveReadSap(teSlaveRead eRead)
+namespace
+{
+
+// What sets one read service apart; the rest of this file is common to all of them.
+struct SSlaveReadService
+{
+    std::uint8_t bySap;  // the service's SAP at the slave
+    const char* pszName; // its name for people
+    bool bIdentifiers;   // the data are configuration identifiers: whole ones, at least one
+};
+
+// A switch and not a table, so that the compiler can warn of an enumerator left out.
+SSlaveReadService ServiceOf(teSlaveRead eRead)
 {
     switch (eRead)
     {
     case teSlaveRead::Inputs:
-        return kSapReadInputs;
+        return {kSapReadInputs, "RD_Inp", false};
     case teSlaveRead::Outputs:
-        return kSapReadOutputs;
+        return {kSapReadOutputs, "RD_Outp", false};
     case teSlaveRead::Config:
-        return kSapGetConfig;
+        return {kSapGetConfig, "Get_Cfg", true};
     }
     // This return is reached only by a value outside the three enumerators.
-    return kSapGetConfig;
+    return {kSapGetConfig, "?", false};
+}
+
+// One end of a read: a station and the SAP the service uses there.
+struct SSapEnd
+{
+    std::uint8_t byAddress;
+    std::uint8_t bySap;
+};
+
+// The telegram from one end to the other, without data yet.
+STelegram SapTelegram(const SSapEnd& to, const SSapEnd& from, std::uint8_t byFc)
+{
+    STelegram telegram;
+    telegram.eFrame = teFrame::Sd2; // the two SAP bytes are data units: never SD1
+    telegram.byDa = to.byAddress;
+    telegram.bySa = from.byAddress;
+    telegram.byFc = byFc;
+    telegram.bHasDsap = telegram.bHasSsap = true;
+    telegram.byDsap = to.bySap;
+    telegram.bySsap = from.bySap;
+    return telegram;
+}
+
+} // namespace
+
+std::uint8_t SlaveReadSap(teSlaveRead eRead)
+{
+    return ServiceOf(eRead).bySap;
 }
 
 const char* SlaveReadName(teSlaveRead eRead)
 {
-    switch (eRead)
-    {
-    case teSlaveRead::Inputs:
-        return "RD_Inp";
-    case teSlaveRead::Outputs:
-        return "RD_Outp";
-    case teSlaveRead::Config:
-        return "Get_Cfg";
-    }
-    return "?";
+    return ServiceOf(eRead).pszName;
 }
 
 STelegram SlaveReadRequest(teSlaveRead eRead, std::uint8_t bySlave, std::uint8_t byMaster,
                            bool bFcb, bool bFcv)
 {
-    STelegram request;
-    request.eFrame = teFrame::Sd2; // the two SAP bytes are data units: never SD1
-    request.byDa = bySlave;
-    request.bySa = byMaster;
-    request.byFc = RequestFc(ReqSrdHigh, bFcb, bFcv);
-    request.bHasDsap = request.bHasSsap = true;
-    request.byDsap = SlaveReadSap(eRead);
-    request.bySsap = kSapMaster;
-    return request;
+    return SapTelegram({bySlave, SlaveReadSap(eRead)}, {byMaster, kSapMaster},
+                       RequestFc(ReqSrdHigh, bFcb, bFcv));
 }
 
 teSlaveReadAnswer DecodeSlaveRead(teSlaveRead eRead, const STelegram& answer, ByteView& data)
@@ -80,7 +105,7 @@
         answer.bySsap != SlaveReadSap(eRead) || answer.byDataLength > kMaxDpDataBytes)
         return teSlaveReadAnswer::Malformed;
     const ByteView bytes(answer.abyData, answer.byDataLength);
-    if (eRead == teSlaveRead::Config)
+    if (ServiceOf(eRead).bIdentifiers)
     {
         // A slave has a configuration of one identifier at least, and every one whole.
         CConfigReader reader(bytes);
@@ -102,15 +127,10 @@
 {
     if (data.size() > kMaxDpDataBytes)
         return false;
-    answer = STelegram{};
-    answer.eFrame = teFrame::Sd2;
-    // The answer goes back to the requester, so the two addresses are the request's swapped.
-    answer.byDa = request.bySa;
-    answer.bySa = request.byDa;
-    answer.byFc = ResponseFc(bHighPriority ? RespDataHigh : RespDataLow);
-    answer.bHasDsap = answer.bHasSsap = true;
-    answer.byDsap = kSapMaster;
-    answer.bySsap = SlaveReadSap(eRead);
+    // The answer goes back to the requester, so the two ends are the request's swapped. They are
+    // read before the answer is written: the two telegrams may be the same object.
+    answer = SapTelegram({request.bySa, kSapMaster}, {request.byDa, SlaveReadSap(eRead)},
+                         ResponseFc(bHighPriority ? RespDataHigh : RespDataLow));
     answer.byDataLength = static_cast<std::uint8_t>(data.size());
     if (!data.empty())
         std::memcpy(answer.abyData, data.data(), data.size());
